The file benchmark compares sequential writes, sequential reads and random positioned reads with plain POSIX calls, but it has no measurement of random positioned writes. The library offers a positioned write call, so a slowdown there would go unnoticed. Please measure random 4 KiB positioned writes of the 256 MiB file through the library and through POSIX, in the same run and at the same offsets. Print the ratio of their CPU times with the other ratios. The writes must keep the file at its size, and the existing benchmarks must keep their order, names and budgets.

The opening comment lists what the program measures: sequential 1 MiB writes and reads of a 256 MiB file, random 4 KiB positioned reads of it, and random reads over 1,000 files. The registrations match that list. Writing is therefore measured only in 1 MiB steps, and no benchmark covers a small write at a chosen offset.

That gap matters because the cost of a call shows up differently at the two sizes. In a 1 MiB write, copying the data probably dominates, so a little extra bookkeeping in the library almost disappears in the ratio. In a 4 KiB write the fixed cost per call is a much larger share. The library declares ombr_fs_file_write_at as a call separate from ombr_fs_file_write, so the sequential result says little about it, and neither does the random-read result.

I want a pair of benchmarks built like the existing pairs: one calls pwrite, the other calls ombr_fs_file_write_at, and everything else is the same. The alternative of seeking and then calling ombr_fs_file_write would measure two library calls per step against one system call, which is a different question. Spreading the writes over the 1,000 files is also possible, but it would mix the cost of a write with the cost of eviction, so the single big file is the cleaner start.

Both benchmarks seed their generator with 3, so they draw the same sequence of offsets. A draw is reduced modulo kBigSize / kPage, which is 65,536, and multiplied by kPage. A draw of 65,541 leaves remainder 5 and gives offset 20,480. The largest remainder, 65,535, gives offset 268,431,360, and a 4,096-byte write there ends at 268,435,456, exactly kBigSize. No write can extend the file, so each one overwrites existing bytes. The POSIX side opens without O_TRUNC, and the library side passes only OMBR_FS_FLAG_WRITE, so opening does not empty the file either.

The success checks have to be equally strict on both sides. The POSIX loop compares the result of pwrite with kPage, which catches both an error and a short write. The library reports its status and its count separately, so that loop has to test both. The count starts at 0 in every iteration because the package writes its outputs on success only, and a stale count from the previous step should not be able to pass as a result. Either failure goes through fail, as it does elsewhere in the program.

The page is filled once before the loop, so the timed part holds only the random draw, the offset arithmetic, the call and its check. The draw is the same work on both sides. It pulls the ratio slightly towards 1, but the cost of a system call should be far larger. I do not need DoNotOptimize here, because nothing is read back into a buffer that the compiler could treat as unused.

The order of registration needs some thought. Random writes leave dirty pages behind, and the kernel may write them back later while something else is being timed. If I registered the new pair next to the random reads of the big file, that work could fall into the 1,000-file benchmarks. Registering the pair last keeps the existing benchmarks in their present order, with the same work before them. The new pair can still meet some writeback of its own, which is one more reason to compare CPU times rather than wall times.

Both registrations have to use Repetitions(kRepetitions). The comment above that constant says RatioReporter::time relies on the "/repeats:5" suffix, so another repetition count would leave the lookup without a median. I keep the default time unit, as the random reads do, because a single 4 KiB call is far too short for milliseconds.

For the output, I add one ratio after the one for random reads of the big file. If the library's median were 330 ns and the POSIX median 300 ns, the line would show 1.100. Today the same run gives no figure at all for this operation. The three ratios just before the new one carry the text "(budget 1.10)", but nobody has set a budget for random writes, and printing one would invent a requirement. I pass an empty string instead, as the 1,000-file ratio without a limit already does.

Two comments have to follow the change. The list at the top needs the new measurement, and the comment on the constants speaks only of random reads choosing among the 65,536 offsets, which becomes incomplete once writes do so too. To check the result, I would run the program with a filter for the new pair and confirm that both benchmarks finish and their ratio appears. A full run should then show the earlier benchmarks in their old order, followed by the new pair, and the big file should still be 268,435,456 bytes long when the pair ends.

@@ -1,6 +1,7 @@
 // Files of the base layer beside plain POSIX calls, in the same run:
 //  - sequential 1 MiB writes and reads of a 256 MiB file;
 //  - random 4 KiB positioned reads of that file;
+//  - random 4 KiB positioned writes of that file, all inside its size;
 //  - random 4 KiB positioned reads over 1,000 files: POSIX with 1,000
 //    descriptors open, the library with no limit, and the library with a
 //    limit of 16 descriptors, where nearly every read takes a descriptor
@@ -28,7 +29,7 @@
 namespace {
 
 // 256 MiB is 268,435,456 bytes. So a sequential pass is 256 steps of kChunk, and the random reads
-// choose among 65,536 page-aligned offsets of kPage bytes.
+// and writes choose among 65,536 page-aligned offsets of kPage bytes.
 constexpr uint64_t kBigSize = 256ull << 20;
 constexpr uint32_t kChunk = 1u << 20;
 constexpr uint32_t kPage = 4096;
@@ -222,6 +223,43 @@
     for (ombr_file_t f : files) ombr_fs_file_close(f);
     // Restored to "0" so the next argument's run and any later benchmark start without a limit.
     ombr_fs_option_set(OMBR_FS_OPTION_MAX_HANDLES, "0");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// ---- Random 4 KiB writes of the big file -------------------------------------------------
+
+void BM_RandomWrite4K_Posix(benchmark::State &state) {
+    // Filled once before the loop, so only the draw and the write are timed.
+    std::vector<char> page(kPage, 'w');
+    // Seed 3 in both random-write benchmarks gives both the same offset sequence.
+    std::mt19937_64 rng(3);
+    // No O_TRUNC, so the file keeps its 256 MiB and every write overwrites existing bytes.
+    int fd = open(big_path().c_str(), O_WRONLY);
+    for (auto _ : state) {
+        // The largest offset is 268,431,360, so a write there ends exactly at kBigSize and the
+        // file never grows.
+        const off_t at = static_cast<off_t>(rng() % (kBigSize / kPage) * kPage);
+        if (pwrite(fd, page.data(), kPage, at) != static_cast<ssize_t>(kPage)) fail("pwrite");
+    }
+    close(fd);
+    // Items are writes, so the reported rate is writes per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_RandomWrite4K_Ombr(benchmark::State &state) {
+    std::vector<char> page(kPage, 'w');
+    std::mt19937_64 rng(3);
+    // Neither the create nor the truncate flag, matching the open of the POSIX version.
+    ombr_file_t f = ombr_open(big_path(), OMBR_FS_FLAG_WRITE);
+    for (auto _ : state) {
+        const uint64_t at = rng() % (kBigSize / kPage) * kPage;
+        uint32_t written = 0;
+        // A short count counts as failure just like a failing status, matching the POSIX check
+        // on the returned size.
+        if (ombr_fs_file_write_at(f, at, page.data(), kPage, &written) != 0 || written != kPage)
+            fail("ombr write_at");
+    }
+    ombr_fs_file_close(f);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -238,6 +276,10 @@
 // Produces the run names BM_ManyFilesRead4K_Ombr/0 and BM_ManyFilesRead4K_Ombr/1 before the
 // repeats suffix, as main looks them up.
 BENCHMARK(BM_ManyFilesRead4K_Ombr)->Arg(0)->Arg(1)->Repetitions(kRepetitions);
+// Registered last: the random writes leave dirty pages all over the big file, and writing those
+// back must not fall into the read benchmarks above.
+BENCHMARK(BM_RandomWrite4K_Posix)->Repetitions(kRepetitions);
+BENCHMARK(BM_RandomWrite4K_Ombr)->Repetitions(kRepetitions);
 
 // Keeps the median CPU time of every benchmark by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -304,6 +346,9 @@
                 "(budget 1.10)");
     print_ratio(reporter, "random 4 KiB reads of 256 MiB:", "BM_RandomRead4K_Ombr", "BM_RandomRead4K_Posix",
                 "(budget 1.10)");
+    // No budget is set for random writes, so the line ends after the ratio.
+    print_ratio(reporter, "random 4 KiB writes of 256 MiB:", "BM_RandomWrite4K_Ombr", "BM_RandomWrite4K_Posix",
+                "");
     print_ratio(reporter, "random 4 KiB reads, 1,000 files, no limit:", "BM_ManyFilesRead4K_Ombr/0",
                 "BM_ManyFilesRead4K_Posix", "");
     print_ratio(reporter, "random 4 KiB reads, 1,000 files, 16 fds:", "BM_ManyFilesRead4K_Ombr/1",
